A batch prepared for charting has its decimal columns turned into Float64, but a dictionary-encoded column whose values are decimals is passed through as it stands, so the same numbers are treated differently depending on their encoding. Such a column should also come out as a plain Float64 column, with its nulls kept and its field no longer marked as an ordered dictionary. Other columns stay as they are.

with_decimals_as_float64 decides what to convert by calling is_decimal on the type id of each column. A dictionary column has the id TypeId::Dictionary, and its decimal type sits one level down in dict_value, so the test is false for it. If the batch has no plain decimal column, any stays false and the batch is returned untouched. If it has one, the loop converts that column and skips the dictionary column with continue. The render driver calls this function on its batch, and a chart is meant to read decimals as the Float64 values they stand for, so the encoding of a column should not decide whether that happens.

Take a Decimal128 dictionary of scale 2 with the entries 1.50 and 2.25, and rows with the indices 1, 0, null, 1. Today the column comes back as the same dictionary over decimals. With the change it comes back as Float64 with the values 2.25, 1.5, null, 2.25. A second case is a dictionary whose entries are 1.50 and null, with a row of index 1. The validity bitmap of the row says it is valid, because only the entry is null. The result for that row has to be null, so I check validity twice: first on the row, then on the entry it points to.

I could keep the encoding and only replace the dictionary with a Float64 one. That is cheaper, but the readers downstream would then meet a dictionary over Float64, and type families such as is_numeric do not include Dictionary, so they would probably still not read it as a number. Decoding to a plain column gives them the type that a plain decimal column already gives. I convert the entries once through decimal_as_float64 and then look each row up, so a value that repeats across many rows is converted only once and rounding stays in one place. I leave decimal_as_float64 itself for decimal arrays, since the diagnostics code calls it only after its own is_decimal test.

The schema has to follow the column. The field's type is already taken from the converted column, and that line serves both cases. Field also carries dict_ordered, which means nothing once the column is no longer a dictionary, so I clear it in the dictionary branch. The name, nullability and metadata stay, because the schema is copied and nothing else in the field is assigned. The lookup trusts that a valid row's index lies within the dictionary; that is probably ensured where arrays are imported, but it still has to be checked.

A test should pin down the two examples above, including the Float64 type in both the column and its field and the cleared dict_ordered. It should also cover a sliced dictionary column, since dict_index_at and is_valid both take logical rows, and a batch that mixes a plain decimal, a decimal dictionary and a string dictionary. In that batch the string dictionary must come back as the same array.

@@ -39,6 +39,31 @@
     rest = cur % d;
   }
   return static_cast<uint64_t>(rest);
+}
+
+// A dictionary whose entries are decimals.
+bool is_decimal_dictionary(const DataType& t) {
+  return t.id == TypeId::Dictionary && t.dict_value && is_decimal(t.dict_value->id);
+}
+
+// A dictionary array over decimals as plain Float64: each entry converted once, then looked up
+// by row. A row is null where its index is null or the entry it points to is.
+ArrayRef decimal_dictionary_as_float64(const ArrayData& a) {
+  const ArrayRef entries = decimal_as_float64(*a.dictionary);
+  PrimitiveBuilder<double> b(make_type(TypeId::Float64));
+  b.reserve(a.length);
+  for (int64_t i = 0; i < a.length; ++i) {
+    if (!a.is_valid(i)) {
+      b.append_null();
+      continue;
+    }
+    const int64_t entry = a.dict_index_at(i);
+    if (entries->is_valid(entry))
+      b.append(entries->value<double>(entry));
+    else
+      b.append_null();
+  }
+  return b.finish();
 }
 
 }  // namespace
@@ -91,13 +116,20 @@
 RecordBatch with_decimals_as_float64(const RecordBatch& batch) {
   if (!batch.schema) return batch;
   bool any = false;
-  for (const ArrayRef& c : batch.columns) any = any || is_decimal(c->type.id);
+  for (const ArrayRef& c : batch.columns)
+    any = any || is_decimal(c->type.id) || is_decimal_dictionary(c->type);
   if (!any) return batch;
   auto schema = std::make_shared<Schema>(*batch.schema);
   RecordBatch out{nullptr, batch.columns, batch.num_rows};
   for (size_t c = 0; c < out.columns.size(); ++c) {
-    if (!is_decimal(out.columns[c]->type.id)) continue;
-    out.columns[c] = decimal_as_float64(*out.columns[c]);
+    if (is_decimal(out.columns[c]->type.id)) {
+      out.columns[c] = decimal_as_float64(*out.columns[c]);
+    } else if (is_decimal_dictionary(out.columns[c]->type)) {
+      out.columns[c] = decimal_dictionary_as_float64(*out.columns[c]);
+      schema->fields[c].dict_ordered = false;  // no dictionary is left to be ordered
+    } else {
+      continue;
+    }
     schema->fields[c].type = out.columns[c]->type;
   }
   out.schema = std::move(schema);
